In Hebrew and Arabic, a message with an ICU select always falls to its `other` branch when the argument is text, whatever value the caller passes. In any language, a message that uses one argument both in a plural and in a select comes out as the raw pattern. Translators therefore cannot rely on select at all.

We want a select to choose its branch from the value the caller passed, even when the same argument is also shown or counted elsewhere in the message. Shown text must stay isolated in the right-to-left languages, counts must keep their plain digits, and an argument that was not passed must still appear as its name in braces.

The trouble starts in how `format()` turns its values into ICU arguments. It makes exactly one `icu::Formattable` for each entry of `args`, and `toFormattable` decides its form from two flags: whether `numericNames` contains the name, and whether the language is right-to-left. Each place in the pattern that reads the name then gets that same value. This works while all places want the same thing, but a select does not want what the others want.

A select compares its argument with its keywords character by character. In Hebrew and Arabic, `toFormattable` ends by passing text through `isolated()`, which puts U+2068 before it and U+2069 after it. That is right for a name or a path inside a sentence, but fatal for a keyword, because no keyword in a pattern is written with those two characters. No text argument can match, so the select ends in `other`.

Take `{kind, select, file {File} folder {Folder} other {Item}}` with `kind` set to "folder". In English the value is the six characters of "folder" and the result is "Folder". In Hebrew, with the same keywords, the value is eight characters long because of the isolate pair, so the comparison with "folder" fails and the reader gets the `other` text. Nothing is logged, since ICU regards this as a normal outcome.

The second failure does not depend on the language. If a plural reads the same argument, `prepare()` puts its name in `numericNames` and the value goes to ICU as a number. ICU's select accepts only a string, so the whole call fails, and `format()` logs "cannot be formatted" and returns `c->raw`. The user then sees the pattern with its braces. An example is `{count, plural, other {# files}}{count, select, 0 {, none chosen} other {}}`, which does this for every integer passed as `count`.

`prepare()` does not notice any of this today. Its switch on the argument type has cases for plurals, simple formats and plain places, while a select lands in `default: break`. Since the names a select reads are recorded nowhere, `format()` has no means of treating them differently. So the pattern side has to collect that knowledge first, and the value side can then act on it.

The smallest repair would be to skip isolation for any name that a select reads. I reject it because a message may both choose by a value and show it, as in `{kind, select, file {a file} other {{kind}}}`. Without isolation, the shown `{kind}` would lose its protection in Hebrew and Arabic. That repair also does nothing for the plural case, where one value would have to be a number and a string at once.

Another way is to put the isolates into the pattern around each plain `{name}` and pass all text bare. That changes more than is wanted: `isolated()` leaves an empty text empty, whereas marks written into the pattern would appear even around nothing, and also around numbers that `toFormattable` passes as digits. I would have to work around both, and the clash between plural and select would still be there.

So I give the select an argument of its own. `prepare()` already rewrites places in the pattern by offset, and it can just as well extend the name inside the select with a mark. `bindArguments()` then supplies two values for such an argument: one under the written name, converted as it is today, and one under the marked name, converted with both flags false. Each place reads the form it needs, and the plain and plural places never learn that a select exists.

The mark has to be a character that ICU accepts in an argument name and that nobody uses in one. ICU refuses pattern syntax and pattern white space there, which rules out most punctuation. A suffix of ordinary letters could collide with a real argument. I take U+FDD0, a noncharacter reserved for a program's internal use, which is neither syntax nor white space.

The rewriting has to respect the existing order of work. Replacements run from the highest offset to the lowest so that the remaining offsets stay valid, and a select can contain plural branches or stand inside one. I therefore put the select positions into the same `replacements` vector before the sort, instead of handling them in a separate step. Such an entry has length 0 and marks an insertion at the end of the name; a `#` has length 1 and a braced place is longer still, so the three cannot be confused.

An argument that the caller leaves out needs some care. ICU prints the name in braces for it, so a select on a missing `kind` gives `{kind}` today. With the renamed argument ICU would print the mark as well. `bindArguments()` therefore returns the names it could not find, and `format()` puts the written name back in the output for those. The replacement searches for the name together with its mark, so text that a caller passes is not touched.

With the new code, the Hebrew call with "folder" binds `kind` to the isolated text and the marked name to the bare six characters, so the `folder` branch is chosen. For the second pattern with `count` 0 in English, the plural still reads an integer while the select reads the text "0", and the result is "0 files, none chosen" instead of the raw pattern. In `{kind, select, file {a file} other {{kind}}}` with `kind` "disk", Hebrew still shows "disk" between its isolates.

Values that are not text need no separate rule. With both flags false, `toFormattable` gives an integer as its digits and turns a boolean into "true" or "false", so `{on, select, true {On} other {Off}}` begins to work in the right-to-left languages too. `patternProblem` probably benefits without any change, since it is meant to judge the pattern that `format()` will use, and `argumentNames` should keep reporting the written names as long as it reads the pattern as written; both are worth checking against the existing tests. Messages without a select have an empty `keywordNames`, so the second loop does nothing for them.

Tests should pin down a select on text in all four languages, with a matching keyword and with one that falls to `other`. They should also cover an argument that is both selected and shown, with the isolates expected around the shown text in Hebrew and Arabic, and one that is both counted and selected, including a count such as 1500 that must appear without grouping. A select nested in a plural branch checks the offsets, and a call without the argument checks that `{kind}` appears without the extra character. Those messages have to come from the embedded files, so the tests probably need a suitable entry there.

@@ -49,16 +49,30 @@
   return style;
 }
 
+// A select compares its argument with its keywords character by character, so it cannot share a
+// value that is isolated for display or passed as a number for a plural. Each select therefore
+// reads an argument of its own, named like the written one with this mark after it. U+FDD0 is a
+// noncharacter: ICU allows it in a name, and no message or caller has a reason to use it.
+constexpr char16_t kKeywordMark = 0xFDD0;
+
+// The name under which the selects on an argument read it.
+icu::UnicodeString keywordArgument(const QString &name) {
+  icu::UnicodeString out = toIcu(name);
+  out += kKeywordMark;
+  return out;
+}
+
 struct Prepared {
   icu::UnicodeString pattern;
   QSet<QString> numericNames;  // arguments that a plural or number format reads
+  QSet<QString> keywordNames;  // arguments that a select reads, as written
 };
 
 // Works in two passes: the first collects the places, the second replaces them. The order matters
 // because a plain {count} may stand before the plural that makes count numeric. A pattern that
-// does not parse comes back unchanged, with no numeric names.
+// does not parse comes back unchanged, with no numeric and no keyword names.
 Prepared prepare(const QString &text) {
-  Prepared out{toIcu(text), {}};
+  Prepared out{toIcu(text), {}, {}};
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   icu::MessagePattern mp(out.pattern, &parseError, status);
@@ -72,6 +86,7 @@
   std::vector<Range> plurals;
   std::vector<Range> simples;
   std::vector<int32_t> hashes;
+  std::vector<int32_t> selectNameEnds;
   const int32_t count = mp.countParts();
   for (int32_t i = 0; i < count; ++i) {
     const icu::MessagePattern::Part &part = mp.getPart(i);
@@ -98,6 +113,12 @@
         // example, does not make its argument numeric.
         if (mp.getSubstring(mp.getPart(i + 2)) == u"number") out.numericNames.insert(fromIcu(name));
         break;
+      case UMSGPAT_ARG_TYPE_SELECT:
+        // Only the select itself moves to the marked name. A {name} or a plural on the same
+        // argument, inside its branches or outside, keeps the written one.
+        selectNameEnds.push_back(namePart.getLimit());
+        out.keywordNames.insert(fromIcu(name));
+        break;
       case UMSGPAT_ARG_TYPE_NONE: simples.push_back({part.getIndex(), limit, name, false}); break;
       default: break;
     }
@@ -124,11 +145,17 @@
       replacements.push_back({r.start, r.limit - r.start, r.name});
     }
   }
+  // Length 0 stands for the mark, which is inserted and replaces nothing.
+  for (int32_t at : selectNameEnds) replacements.push_back({at, 0, {}});
   // Replacing from the back keeps the remaining offsets valid. In "{count} of {count, plural,
   // other{#}}" the `#` at 33 goes first, then the seven characters at 0.
   std::sort(replacements.begin(), replacements.end(),
             [](const Replacement &a, const Replacement &b) { return a.start > b.start; });
   for (const Replacement &r : replacements) {
+    if (r.length == 0) {
+      out.pattern.insert(r.start, kKeywordMark);
+      continue;
+    }
     icu::UnicodeString arg(u"{");
     arg += r.name;
     arg += plainNumberStyle();
@@ -149,6 +176,7 @@
 struct Compiled {
   std::unique_ptr<icu::MessageFormat> format;  // null when the pattern is broken
   QSet<QString> numericNames;
+  QSet<QString> keywordNames;
   QString raw;
 };
 
@@ -253,6 +281,7 @@
   out->raw = textOf(c.table.entries[*found], language);
   Prepared p = prepare(out->raw);
   out->numericNames = std::move(p.numericNames);
+  out->keywordNames = std::move(p.keywordNames);
   UErrorCode status = U_ZERO_ERROR;
   UParseError pe;
   auto fmt = std::make_unique<icu::MessageFormat>(p.pattern, icuLocale(language), pe, status);
@@ -307,6 +336,36 @@
   return icu::Formattable(toIcu(isolate ? isolated(s) : s));
 }
 
+// The arguments of one format() call as ICU takes them: names[i] belongs to values[i].
+struct BoundArguments {
+  std::vector<icu::UnicodeString> names;
+  std::vector<icu::Formattable> values;
+  QStringList missingKeywords;  // arguments that a select reads but the caller did not pass
+};
+
+// An argument that a select reads is bound twice: under its written name for the places that show
+// or count it, and under the marked name as bare text, which the select can compare.
+BoundArguments bindArguments(const Compiled &c, const QVariantMap &args, bool isolate) {
+  BoundArguments out;
+  const auto capacity = static_cast<std::size_t>(args.size() + c.keywordNames.size());
+  out.names.reserve(capacity);
+  out.values.reserve(capacity);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    out.names.push_back(toIcu(it.key()));
+    out.values.push_back(toFormattable(it.value(), c.numericNames.contains(it.key()), isolate));
+  }
+  for (const QString &name : c.keywordNames) {
+    const auto it = args.constFind(name);
+    if (it == args.constEnd()) {
+      out.missingKeywords << name;
+      continue;
+    }
+    out.names.push_back(keywordArgument(name));
+    out.values.push_back(toFormattable(it.value(), false, false));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The codes also serve as the language fields of the message files and as ICU locale names, so
@@ -414,20 +473,19 @@
   if (args.isEmpty() && !c->raw.contains(QLatin1Char('{')) && !c->raw.contains(QLatin1Char('\''))) {
     return c->raw;
   }
-  std::vector<icu::UnicodeString> names;
-  std::vector<icu::Formattable> values;
-  names.reserve(static_cast<std::size_t>(args.size()));
-  values.reserve(static_cast<std::size_t>(args.size()));
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    names.push_back(toIcu(it.key()));
-    values.push_back(toFormattable(it.value(), c->numericNames.contains(it.key()), isRtl()));
-  }
+  const BoundArguments bound = bindArguments(*c, args, isRtl());
   icu::UnicodeString out;
   UErrorCode status = U_ZERO_ERROR;
-  c->format->format(names.data(), values.data(), static_cast<int32_t>(names.size()), out, status);
+  c->format->format(bound.names.data(), bound.values.data(), static_cast<int32_t>(bound.names.size()),
+                    out, status);
   if (U_FAILURE(status)) {
     qCWarning(lcL10n) << "message" << key << localeName() << "cannot be formatted:" << u_errorName(status);
     return c->raw;
+  }
+  // ICU prints the name of a missing argument in braces. For a select that is the marked name, so
+  // the written one is put back.
+  for (const QString &name : bound.missingKeywords) {
+    out.findAndReplace(keywordArgument(name), toIcu(name));
   }
   return fromIcu(out);
 }
